The daemon reads its key file once at startup, so a changed property or access setting takes effect only after a restart. A restart drops the bus name, and clients see the service vanish. SIGHUP, the usual request to reread a configuration, simply kills the process today.

On SIGHUP the running daemon should read the same file again, answer from the new contents while keeping its name, and print "reloaded" on standard output. If the file cannot be used, it should say so on standard error and keep the previous settings. If the object cannot be served again, the daemon should exit with a failure.

The configuration is fixed for the life of the process. `main` loads it into `loaded`, passes `*loaded.config` to `serve` by const reference, and `serve` hands that reference to `register_device_object`. Nothing in `serve` keeps the path of the key file, so even a callback that wanted to read the file again would not know where to look. The only way to publish a changed value is to stop the process and start another one, which means giving up the bus name in between.

SIGHUP is the natural trigger, because daemons conventionally treat it as a request to reread their configuration. At present `signal_sources` holds handlers for SIGTERM and SIGINT only, so SIGHUP keeps its default action and terminates the process. That is the worst outcome for an administrator who sends it out of habit: there is no cleanup and no message, and the service is gone. The change of meaning is visible in one more case, since a daemon started from a terminal no longer ends merely because that terminal hangs up. I accept that, and SIGTERM and SIGINT still end it as they do now.

I considered watching the file with a monitor instead of waiting for a signal. A monitor reacts to every write, including the half-written state of an editor that saves in place, so it would need a delay and a policy for broken intermediate contents. A signal leaves the moment to the person who changes the file. It also fits the existing structure, because `g_unix_signal_add` delivers it as an ordinary main loop callback, where reading a file and calling GLib are both safe.

The callback needs four things that `serve` currently keeps in its parameters and locals, or never receives: the config, the path, the connection and the registration id. They belong in `Daemon`, which already exists to carry state between `serve` and the callbacks. The config becomes an owned member, since it has to be replaced. The path and the connection are borrowed pointers: `options` in `main` outlives `serve`, and the connection handle stays in `serve` while the loop runs. This turns the comment in `main` about the lifetime of `loaded` into a false statement, so it has to describe `options` instead.

The important choice is how the object gets the new values. Overwriting `daemon.config` in place would be shorter, and it would probably work if the object reads every answer through the reference it was given. However, the declaration of `register_device_object` only promises that the config must outlive the registration. It does not say that later modifications are picked up, and anything computed at registration time would go stale. I therefore unregister the object, replace the config and register again, which stays within that contract whatever the object does internally.

Re-registering has a cost. The path and interface can hold only one registration at a time, so the old one has to go before the new one is made. A method call that arrives in that short interval, or one already queued for the old registration, can get an error reply. The file is read before the object is unregistered, so slow file access does not lengthen the interval. The name is untouched throughout, so clients that watch the name see no owner change, unlike with a restart.

A file that cannot be used is the most likely failure, for instance because of a typing mistake. At startup `main` complains and returns `EXIT_FAILED`, which is right when there is nothing to serve yet. During a reload there is a working configuration, and discarding it would turn a typing mistake into an outage. So the callback reports the path and the problem in the same form as `main`, adds that the previous settings are still in use, and returns before it touches the registration.

If registering the object again fails, there is no object left to answer, and holding the name without it would mislead clients. In that case the callback prints the same "cannot serve" message as the setup does and calls `stop` with `EXIT_FAILED`. The cleanup after the loop then has to cope with an id of 0, so it unregisters only when `daemon.object_id` is not 0. The callback returns `G_SOURCE_CONTINUE` on every path, which allows repeated reloads and keeps the source id valid for its removal at the end of `serve`.

Take a file whose property `model` has the value `A`, which is changed to `B` while the daemon runs. Under the present lines a request for `model` still gets `A`, because the config was read once, and sending SIGHUP ends the process, so the next request finds no owner. Under the new lines SIGHUP loads `B` into `daemon.config`, the object is registered again, "reloaded" appears on standard output, and the next request gets `B`. If the changed file cannot be loaded instead, the request still gets `A` and the complaint goes to standard error.

The handler is installed with the other two, before the connection is made. A SIGHUP during the setup is therefore kept until the loop runs, when the connection and the registration id are already in `Daemon`. If the setup fails, the loop never runs and neither does the callback. One consequence is that "reloaded" can be printed before "ready" when the signal comes that early, since the name is acquired asynchronously. A program that waits for "ready" should look for that line and not assume it is the first one.

The "reloaded" line gives a script something definite to wait for, as "ready" does for startup. It needs the same explicit flush, because standard output is fully buffered when it is a pipe. It is printed only after the new registration succeeds, so a client that asks after seeing it gets the new values. I send no change notification over the bus, because the interface declared for the object does not tell me whether one exists.

A test should start the daemon on a private bus, wait for "ready", change a property, send SIGHUP, wait for "reloaded", and check both the new value and the unchanged name owner. A second case should put an unusable file in place and check that the old value is still served, that standard error names the file, and that a later reload with a valid file succeeds. A third should send SIGTERM after a reload and expect exit status 0, which shows that the cleanup handles the replaced registration.

@@ -1,5 +1,6 @@
 // tessivo-deviceinfo: a stand-in device-information service that answers
 // from a key file. Usage: tessivo-deviceinfo [--address=BUS_ADDRESS] [--config=FILE]
+// On SIGHUP it reads the key file again and answers from the new contents.
 #include "device_config.h"
 #include "device_object.h"
 #include "handles.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <glib-unix.h>
 #include <string>
+#include <utility>
 
 using namespace deviceinfo;
 
@@ -69,6 +71,12 @@
 // the frame of serve, so no callback may run after serve returns.
 struct Daemon {
     MainLoopPtr loop{g_main_loop_new(nullptr, FALSE)};
+    // What the registered object answers from. Replaced only while the object is unregistered.
+    DeviceConfig config;
+    // Both borrowed; they stay valid for as long as the loop runs.
+    const char *config_path = nullptr;
+    GDBusConnection *connection = nullptr;
+    guint object_id = 0; // 0: the object is not registered
     int exit_status = 0;
     bool name_acquired = false;
 };
@@ -95,6 +103,34 @@
     // Standard output is buffered in full when it is a pipe or a file, so without the flush a
     // program waiting for this line would not see it.
     std::fflush(stdout);
+}
+
+gboolean on_reload_signal(gpointer data)
+{
+    Daemon &daemon = *static_cast<Daemon *>(data);
+    LoadResult loaded = load_device_config(daemon.config_path);
+    if (!loaded.config) {
+        // A mistake in the file must not take a working service down.
+        complain(std::string(daemon.config_path) + ": " + loaded.problem +
+                 " (still using the previous settings)");
+        return G_SOURCE_CONTINUE;
+    }
+    // Registered afresh, not just overwritten in place, because a registration is only promised to
+    // work with the config as it was given. The name stays owned meanwhile.
+    g_dbus_connection_unregister_object(daemon.connection, daemon.object_id);
+    daemon.config = std::move(*loaded.config);
+    GError *error = nullptr;
+    daemon.object_id = register_device_object(daemon.connection, daemon.config, &error);
+    if (daemon.object_id == 0) {
+        ErrorPtr owned{error};
+        complain(std::string("cannot serve ") + OBJECT_PATH + ": " + owned->message);
+        stop(daemon, EXIT_FAILED);
+        return G_SOURCE_CONTINUE;
+    }
+    // Flushed for the same reason as the line in on_name_acquired.
+    std::fputs("reloaded\n", stdout);
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
 }
 
 void on_name_lost(GDBusConnection *connection, const char *name, gpointer data)
@@ -124,25 +160,30 @@
         nullptr, nullptr, error)};
 }
 
-int serve(const DeviceConfig &config, const char *address)
+int serve(DeviceConfig config, const char *config_path, const char *address)
 {
     Daemon daemon;
+    daemon.config = std::move(config);
+    daemon.config_path = config_path;
     // Installed before the connection is made: a signal that arrives during the setup is then kept
-    // until the loop runs and ends it normally, instead of killing the process.
+    // until the loop runs and is handled there, instead of killing the process.
     guint signal_sources[] = {g_unix_signal_add(SIGTERM, on_stop_signal, &daemon),
-                              g_unix_signal_add(SIGINT, on_stop_signal, &daemon)};
+                              g_unix_signal_add(SIGINT, on_stop_signal, &daemon),
+                              g_unix_signal_add(SIGHUP, on_reload_signal, &daemon)};
 
     GError *error = nullptr;
     ConnectionPtr connection = connect_to_bus(address, &error);
+    daemon.connection = connection.get();
     // The object is registered before the name is requested, so a client that sees the name finds
     // the object in place. Registration runs only with a connection, so at most one of the two
     // calls sets error.
-    guint object_id = connection ? register_device_object(connection.get(), config, &error) : 0;
+    daemon.object_id =
+        connection ? register_device_object(connection.get(), daemon.config, &error) : 0;
     if (!connection) {
         ErrorPtr owned{error};
         complain(std::string("cannot connect to the bus: ") + owned->message);
         daemon.exit_status = EXIT_FAILED;
-    } else if (object_id == 0) {
+    } else if (daemon.object_id == 0) {
         ErrorPtr owned{error};
         complain(std::string("cannot serve ") + OBJECT_PATH + ": " + owned->message);
         daemon.exit_status = EXIT_FAILED;
@@ -156,7 +197,9 @@
             on_name_lost, &daemon, nullptr);
         g_main_loop_run(daemon.loop.get());
         g_bus_unown_name(owner_id);
-        g_dbus_connection_unregister_object(connection.get(), object_id);
+        // A reload that failed to register the object again leaves nothing to unregister.
+        if (daemon.object_id != 0)
+            g_dbus_connection_unregister_object(connection.get(), daemon.object_id);
         // Writes out replies that are still queued, which could be lost if the process ended
         // first.
         g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
@@ -184,7 +227,6 @@
         complain(std::string(options.config_path.get()) + ": " + loaded.problem);
         return EXIT_FAILED;
     }
-    // loaded stays in this frame until serve returns, which gives the registration the lifetime it
-    // needs for the config.
-    return serve(*loaded.config, options.address.get());
-}
+    // options stays in this frame until serve returns, so the path remains valid for each reload.
+    return serve(std::move(*loaded.config), options.config_path.get(), options.address.get());
+}
